The echo fit relies on compiler options that it can't see being broken: no errno for the square root, NaN arithmetic kept, and no fused multiply-add. A build with the wrong options gives slower or different results silently. The build output should say so, without failing the build.

The comment on sqrt_of states as fact that the file is built without errno for the library's square root, but nothing checks it. If the flag is lost from the build configuration, std::sqrt keeps its errno handling, the lane loop probably stays scalar, and the only symptom is a slower fit. The nan constant has a similar weakness: under -ffinite-math-only, which -ffast-math implies, the compiler may assume that NaN never occurs. The third assumption is that no multiply-add is fused. The shared vector header promises this so that vector code gives the same bits as scalar code, yet an option such as -march=native can enable FMA for the whole file.

The compiler already exposes what I need as predefined macros: __NO_MATH_ERRNO__, __FINITE_MATH_ONLY__ and __FMA__. I test each one and emit a #pragma message. I prefer that to #error or #warning, because a build that passes today must still pass, and #warning becomes an error under -Werror. A runtime message would be worse: the options are fixed at compile time, and fit_run is called for run after run of voxels. The errno check sits next to sqrt_of, and the other two sit next to nan.

For example, a plain -O2 build without -fno-math-errno prints nothing about it today; with the check, it prints a note that names the missing option. With -mfma, 0.1 * 10.0 - 1.0 can give about 5.55e-17 when fused instead of 0 when rounded twice. Nothing mentions that today, and the new note recommends -ffp-contract=off. With -fno-math-errno, no FMA and NaN arithmetic intact, none of the three messages appears.

One limitation is that I know of no predefined macro for -ffp-contract, so the FMA note also appears when contraction is already off. Its wording therefore says "may" and "unless". The checks generate no code, so the fit's results stay as they are under any given set of options. A useful check is to compile the file once with the intended options and expect none of these notes, then once with each assumption broken and expect the matching note and a successful compile.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The compiler's options have a say in the fit's numbers: those known to
+// change them are named while building (in a note, which stops no build).
+#if __FINITE_MATH_ONLY__
+#pragma message("the echo fit needs NaN: build it without -ffinite-math-only (or -ffast-math)")
+#endif
+// With FMA the compiler may fuse a * b + c, which then rounds once, not
+// twice. No macro tells whether -ffp-contract=off forbids it.
+#ifdef __FMA__
+#pragma message("FMA may change the echo fit's bits unless it is built with -ffp-contract=off")
+#endif
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The first `lanes` of four into consecutive doubles.
@@ -40,6 +51,12 @@
         }
     }
 }
+
+// Only speed is lost where the square root below has to set errno, so that
+// no result would show it: noted while building, too.
+#ifndef __NO_MATH_ERRNO__
+#pragma message("the echo fit's square root is slower with errno: build it with -fno-math-errno")
+#endif
 
 // The square root lane by lane: one instruction, as this file is built
 // without errno for the library's square root.
